readLine decodes every statement of a script in one long if/else chain. It fills two output parameters, and its bool result means "this was not the last line". The keyword "end" is tested twice, and readScript keeps the carried record and the end state separately. Adding or reviewing a statement therefore means following the whole function. Please restructure the statement reading so that each statement is handled on its own and the state carried between lines is kept together. Accepted scripts, the resulting Script, the fault texts and the line numbers must stay exactly as they are.

readLine does three jobs at once. It reads the keyword, decides which statement the keyword names, and then reads that statement's words inside a branch of one if/else chain. The chain covers answer, vlan, mtu, throw, fail, clock, arpd, record, frame and end. The branches have almost nothing in common, yet they share a scope, a parameter list and a tail, so none of them can be read without checking what happens after the chain.

The handling of end is the most awkward part. It has no branch of its own. The chain finishes with a comparison that throws for any keyword other than end, and the final return compares the keyword with "end" a second time to produce the result. That result is inverted, because false means that the line was the last one, and readScript inverts it again to set ended. The logic is correct, but it takes three steps to follow one fact.

The state is spread out in a similar way. readScript owns script, ctrl and ended as locals, and it passes the first two by reference on every call. ctrl matters only to the record and frame statements, since a frame line takes whatever the latest record line left there. Even so, readScript has to declare it and pass it along, although it never uses it itself.

I want one object that owns those three values for the duration of a script. A small class, Reader, fits: it holds the script, the carried control block and the end flag as members. The file already has a class of this shape, because readScript constructs a Line for each text and hands it on. Reader sits one level above Line, and readScript keeps the work that concerns the file as a whole, namely counting lines and skipping blank and comment lines.

Each statement then becomes a member function that takes the Line. The bodies hardly change, because they already consist of a few calls to word, oneOf and number followed by one assignment. I put the statement's syntax above each function, so that the order in which the words are read can be compared with the form a script author writes. The end statement gets a function too, and its whole body sets the flag.

The keyword has to lead to the right function, and for that I use a map from keyword to member function pointer. I could keep a chain of comparisons that only calls the functions, but then every new statement would still extend a chain, and the unknown-keyword case would remain its last arm. With a map, a lookup that finds nothing is the unknown case, and the keywords stand together in one short list.

The map is a static local of the lookup function rather than a constant at namespace scope. Inside the class the private member functions are accessible, so nothing has to be made public for the table. It is also built on first use, which means that statement lookup adds no dependency on initialisation order between translation units. The cost is one small map, which is irrelevant for a reader of test scripts.

The member functions need names that do not hide the free functions they call. A member named readRecord that called readRecord(line) would find itself first and recurse without end. The same trap exists for readClock, whose argument is a string, except that there the compiler would reject the call. Names such as recordLine, frameLine and clockLine avoid the problem and say what each function consumes.

The order of the checks must survive, because it decides which fault a bad line reports. Take the line "vlam 1 2". Today it reaches the last arm and throws "no statement 'vlam'" before anything looks at the numbers. In the new code the lookup throws the same text before any statement function runs, so the surplus check is never reached and the message is the same.

The surplus check is the other half of that order. For "answer usleep 5 6" the present code stores 5 for usleep, then finds a word left over and throws "surplus '6'". With the new structure, read calls the statement function, which stores 5, and then performs the same check with the same text. If this is the third line of the script, BadLine receives 3 in both versions, because readScript still does the counting.

The line "end now" deserves a separate look, because the moment at which the end state changes moves slightly. At present the surplus fault is thrown before readLine returns, so ended stays false. With the member function, the flag is already true when "surplus 'now'" is thrown. No caller can observe the difference: readScript turns the Fault into a BadLine at once, and the reader is destroyed while that exception propagates.

The carried control block keeps its meaning. It starts as all zeros through its member initialiser, just as the local does now, and a record line replaces it as a whole. If reading a record line throws, the assignment never happens, but the script is rejected then anyway. A frame line copies the block into the delivery, so a later record line cannot alter frames that have already been queued.

At the end of the input readScript asks the reader whether end has been read and, if not, throws "no 'end'" for number + 1, as it does today. An empty input therefore still reports line 1. Otherwise it takes the script out of the reader by move, which avoids copying the frames. The signature of readScript stays as it is, so the platform code that returns readScript(in) directly is unaffected. I include map and utility explicitly, because this file now uses both by itself.

Since behaviour must not change, tests should compare results and messages rather than structure. The valuable cases are one script that uses each statement once, two frames separated by a second record line, an unknown keyword with further words behind it, a surplus word after an ordinary statement and after end, a statement after end, and a script without end. Each of them already has a defined outcome today, so they can be written against the present code and must pass unchanged afterwards.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace scripted {
 namespace {
@@ -170,49 +172,104 @@
     return frame;
 }
 
-/// False: it was the last line.
-bool readLine(Line& line, st_pktd_shm_queue_entry_ctrl_t& ctrl, Script& script) {
-    // The first word picks the statement, and each branch reads that statement's own words.
-    const std::string keyword = line.word();
-    if (keyword == "answer") {
+/// Reads the statements of one script, line by line, and keeps what they state.
+class Reader {
+ public:
+    // The first word picks the statement, whose own function reads the words that belong to it.
+    void read(Line& line) {
+        const std::string keyword = line.word();
+        (this->*find(keyword))(line);
+        // A statement with words left over fails, end included.
+        if (line.hasWord()) throw Fault("surplus '" + line.word() + "'");
+    }
+
+    // Whether the end line has been read.
+    bool ended() const { return m_ended; }
+
+    // Hands the script over, which leaves the reader without one: the last call to make.
+    Script take() { return std::move(m_script); }
+
+ private:
+    using Statement = void (Reader::*)(Line&);
+
+    // Every statement has to be entered here. A keyword that is not is a Fault.
+    static Statement find(const std::string& keyword) {
+        static const std::map<std::string, Statement> kStatements = {
+            {"answer", &Reader::answerLine},
+            {"vlan", &Reader::vlanLine},
+            {"mtu", &Reader::mtuLine},
+            {"throw", &Reader::throwLine},
+            {"fail", &Reader::failLine},
+            {"clock", &Reader::clockLine},
+            {"arpd", &Reader::arpdLine},
+            {"record", &Reader::recordLine},
+            {"frame", &Reader::frameLine},
+            {"end", &Reader::endLine},
+        };
+        const auto found = kStatements.find(keyword);
+        if (found == kStatements.end()) throw Fault("no statement '" + keyword + "'");
+        return found->second;
+    }
+
+    // answer CALL NUMBER
+    void answerLine(Line& line) {
         const std::string call = line.oneOf(kAnswering);
         // A later answer line for the same call replaces the earlier one. The same holds for vlan
         // and mtu lines with the same key.
-        script.answers[call] = line.number();
-    } else if (keyword == "vlan") {
+        m_script.answers[call] = line.number();
+    }
+
+    // vlan EGRESS VLAN
+    void vlanLine(Line& line) {
         const int egress = line.number();
-        script.vlans[egress] = line.number();
-    } else if (keyword == "mtu") {
+        m_script.vlans[egress] = line.number();
+    }
+
+    // mtu VLAN MTU
+    void mtuLine(Line& line) {
         const int vlan = line.number();
-        script.mtus[vlan] = line.number<uint32_t>(0, std::numeric_limits<uint32_t>::max());
-    } else if (keyword == "throw") {
+        m_script.mtus[vlan] = line.number<uint32_t>(0, std::numeric_limits<uint32_t>::max());
+    }
+
+    // throw CALL NTH KIND TEXT
+    void throwLine(Line& line) {
         const std::string call = line.oneOf(kThrowing);
         // NTH starts at 1, to match countCall, whose first count is 1.
         const int nth = line.number(1);
-        script.incidents[{call, nth}] = readException(line);
-    } else if (keyword == "fail") {
+        m_script.incidents[{call, nth}] = readException(line);
+    }
+
+    // fail CALL NTH ERRNO
+    void failLine(Line& line) {
         const std::string call = line.oneOf(kFailing);
         const int nth = line.number(1);
         // The errno has to lie from 1 to 4095.
-        script.incidents[{call, nth}] = {Incident::Kind::kFail, {}, line.number(1, 4095)};
-    } else if (keyword == "clock") {
-        script.clock = readClock(line.word());
-    } else if (keyword == "arpd") {
+        m_script.incidents[{call, nth}] = {Incident::Kind::kFail, {}, line.number(1, 4095)};
+    }
+
+    // clock HH:MM:SS.mmm
+    void clockLine(Line& line) { m_script.clock = readClock(line.word()); }
+
+    // arpd real
+    void arpdLine(Line& line) {
         // "real" is the only word accepted, so this line always sets sendsIcmp6 to true.
-        script.sendsIcmp6 = line.oneOf({"real"}) == "real";
-    } else if (keyword == "record") {
-        // ctrl lives across lines: each frame takes the latest record, or all zeros if none has
-        // come yet.
-        ctrl = readRecord(line);
-    } else if (keyword == "frame") {
-        script.deliveries.push_back({ctrl, readFrame(line)});
-    } else if (keyword != "end") {
-        throw Fault("no statement '" + keyword + "'");
-    }
-    // A statement with words left over fails, end included.
-    if (line.hasWord()) throw Fault("surplus '" + line.word() + "'");
-    return keyword != "end";
-}
+        m_script.sendsIcmp6 = line.oneOf({"real"}) == "real";
+    }
+
+    // record FIELD=NUMBER ...
+    void recordLine(Line& line) { m_ctrl = readRecord(line); }
+
+    // frame HEX ...
+    void frameLine(Line& line) { m_script.deliveries.push_back({m_ctrl, readFrame(line)}); }
+
+    // end
+    void endLine(Line& /*line*/) { m_ended = true; }
+
+    Script m_script;
+    // Lives across lines: each frame takes the latest record, or all zeros if none has come yet.
+    st_pktd_shm_queue_entry_ctrl_t m_ctrl{};
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -220,26 +277,24 @@
 // in the file. After end, only blank and comment lines may follow. A missing end is reported at
 // the line after the last one.
 Script readScript(std::istream& in) {
-    Script script;
-    st_pktd_shm_queue_entry_ctrl_t ctrl{};
-    bool ended = false;
+    Reader reader;
     int number = 0;
     for (std::string text; std::getline(in, text);) {
         ++number;
         const size_t begin = text.find_first_not_of(" \t");
         if (begin == std::string::npos || text[begin] == '#') continue;
-        if (ended) throw BadLine(number, "a line after 'end'");
+        if (reader.ended()) throw BadLine(number, "a line after 'end'");
         try {
             Line line(text);
             // Only a Fault from parsing gets the line's number. Any other exception passes through
             // unchanged.
-            ended = !readLine(line, ctrl, script);
+            reader.read(line);
         } catch (const Fault& fault) {
             throw BadLine(number, fault.what());
         }
     }
-    if (!ended) throw BadLine(number + 1, "no 'end'");
-    return script;
+    if (!reader.ended()) throw BadLine(number + 1, "no 'end'");
+    return reader.take();
 }
 
 }  // namespace scripted
